The CSafeFileSave tests mostly follow one object through one save, so several promises in the class header go unchecked. We want coverage for giving a save up explicitly, for asking to begin while a save is under way, for running several saves through one object, for retrying after a refused begin, and for a backup that cannot be made. The tests should also confirm that the temporary file sits in the target's folder, and that its path is cleared once a save has ended. These promises protect users' songs, so breaking one should fail a test.

The header of CSafeFileSave promises more than a single successful save. It says that Begin returns null while a save is under way, that Abandon closes and removes the temporary file, that TempPath is empty outside Begin..Commit, and that a backup which cannot be made is only logged. The summary comment of the tests names just two unsuccessful endings, leaving scope without Commit and a Commit that fails. Abandon is the third ending, and it deserves the same attention.

Some existing cases also stop before they have seen everything they could. FirstSaveMakesNoBackup writes "x", commits, reads "x" back and checks that no ".backup" file exists. Suppose Commit copied the temporary file into place and forgot to remove it. The target would still read "x" and the backup would still be absent, so the present checks would pass with two entries in the folder. With FilesInFolder expected to be 1, the same mistake fails.

MissingFolderRefusesToBegin has a similar gap. It targets "/no/such/folder/song.lt4" below the test folder and checks only that Begin returns nullptr. A Begin that created the "no" directory and then gave up would satisfy that check, although the comment just above says that missing parent folders are not created. Counting the entries turns the comment into a check: the expected value is 0, and a stray "no" directory would make it 1.

The same test is a natural place for a retry. The header gives two reasons for a null Begin: the temporary file cannot be created, or a save is already under way. Once the test creates the missing folder, neither reason applies, so the same object should be able to save. I read the result through TargetPath, which avoids spelling the long path a second time.

For Abandon I start with "old" in the target and "older" in the backup, write "half" and keep a copy of the temporary path. The copy matters because TempPath should be empty after Abandon, and then there would be no path left to test for existence. I also assert that the file exists before Abandon, since otherwise its absence afterwards would prove little. The target must still read "old", the backup "older", and the folder must hold 2 entries. A further save of "new" through the same object must then move "old" into the backup.

The second Begin needs more than a null check. An implementation could return null and still damage the save in progress, for example by replacing its temporary path or closing its file. So the test writes "ne", calls Begin again, expects nullptr and an unchanged TempPath, then writes "w" through the first file and commits. The target must read "new". There was no earlier target, so the folder must hold exactly 1 entry.

Running several saves through one object checks that Commit leaves it ready for the next one. I use "first", "second save" and "third" in that order. The target must end as "third" and the backup as "second save", because each backup holds the contents that the latest save replaced. The last text is shorter than the one before it, so leftover bytes from the longer version would show up in the comparison. TempPath is checked before the first save and after the last one.

The backup failure is the one case where a step goes wrong and Commit must still return true. I need a failure that does not depend on permissions, because those behave differently for a privileged user. A directory with something inside it at the backup path does the job, and FailedRenameLeavesNoTemporaryFile already uses the same device for the target. Commit should succeed, the target should read "new", and the directory should still be there. I do not count entries in this case, since the header says nothing about what a failed backup attempt may leave behind.

Several of these cases need a complete save as a single step, so a small fixture helper that begins, writes and commits is worthwhile. It returns false at the first step that fails, so it never writes through a null file. Tests that look at the state in the middle of a save keep calling Begin and Write directly, because the helper would hide the very moment they examine. I leave the existing tests written out for the same reason.

The location of the temporary file matters because the header relies on it for an atomic rename. A temporary file in a system folder could pass every check on the final contents when both folders share a file system. I therefore compare the parent of TempPath with m_folder while the save is under way. I use fs::equivalent instead of comparing strings, so a different spelling of the same folder does not cause a false failure.

A failed Commit also ends the save, so TempPath should be empty there too. That check fits directly after the existing expectation that Commit returns false. The implementation probably clears the path in the same place where it removes the file, but the header's wording is what I rely on.

No production code has to change, because every expectation comes from the header or from a check that already stands. Comparing contents stays meaningful because ReadText returns an empty string for a file it cannot open, and none of the expected texts is empty. The summary comment does need to mention Abandon and the repeated use of one object, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keeping the previous contents in a ".backup" file beside it. Each test gets a fresh folder from
  * SetUp, then goes through construct, Begin, writing through the returned CFileObj, and Commit.
  * Afterwards it checks the target, the backup and the number of entries left in the folder.
- * Leaving scope without Commit, or a Commit that fails, must leave no temporary file behind.
+ * Leaving scope without Commit, calling Abandon, or a Commit that fails must leave no temporary
+ * file behind. One object can run several saves, one after another.
  */
 #include "support/CSafeFileSave.h"
 #include "support/CFileObj.h"
@@ -36,6 +37,11 @@
         // A file that cannot be opened reads back as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs one whole save through the object; false as soon as one of its steps fails.
+    static bool SaveText(CSafeFileSave& save, const std::string& text) {
+        CFileObj* file = save.Begin();
+        return file != nullptr && file->Write(text.data(), text.size()) && save.Commit();
+    }
     // Only the target and its backup may be left in the folder.
     size_t FilesInFolder() const {
         // Counts every entry at the top level, directories and temporary files included, without
@@ -56,6 +62,8 @@
     CFileObj* file = save.Begin();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadText(m_target), "old"); // untouched while writing
+    // Sharing the target's folder keeps the final rename on one file system.
+    EXPECT_TRUE(fs::equivalent(fs::path(save.TempPath()).parent_path(), m_folder));
     ASSERT_TRUE(file->Write("new", 3));
     ASSERT_TRUE(save.Commit());
     EXPECT_EQ(ReadText(m_target), "new");
@@ -83,6 +91,28 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+TEST_F(CSafeFileSaveTest, AbandonRemovesTemporaryAndAllowsAnotherSave) {
+    WriteText(m_target, "old");
+    WriteText(m_target + ".backup", "older");
+    CSafeFileSave save(m_target);
+    CFileObj* file = save.Begin();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("half", 4));
+    const std::string tempPath = save.TempPath(); // Abandon clears the object's own copy
+    ASSERT_TRUE(fs::exists(tempPath));
+    save.Abandon();
+    EXPECT_FALSE(fs::exists(tempPath));
+    EXPECT_EQ(save.TempPath(), "");
+    EXPECT_EQ(ReadText(m_target), "old");
+    EXPECT_EQ(ReadText(m_target + ".backup"), "older");
+    EXPECT_EQ(FilesInFolder(), 2u);
+    // Nothing of the abandoned save may reach the next one.
+    ASSERT_TRUE(SaveText(save, "new"));
+    EXPECT_EQ(ReadText(m_target), "new");
+    EXPECT_EQ(ReadText(m_target + ".backup"), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(CSafeFileSaveTest, FirstSaveMakesNoBackup) {
     CSafeFileSave save(m_target);
     CFileObj* file = save.Begin();
@@ -91,6 +121,44 @@
     ASSERT_TRUE(save.Commit());
     EXPECT_EQ(ReadText(m_target), "x");
     EXPECT_FALSE(fs::exists(m_target + ".backup"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(CSafeFileSaveTest, SecondBeginIsRefusedAndLeavesTheRunningSaveAlone) {
+    CSafeFileSave save(m_target);
+    CFileObj* file = save.Begin();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("ne", 2));
+    const std::string tempPath = save.TempPath();
+    EXPECT_EQ(save.Begin(), nullptr);
+    EXPECT_EQ(save.TempPath(), tempPath);
+    // The first file is still open and still the one that Commit moves into place.
+    ASSERT_TRUE(file->Write("w", 1));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadText(m_target), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(CSafeFileSaveTest, OneObjectSavesRepeatedly) {
+    CSafeFileSave save(m_target);
+    EXPECT_EQ(save.TempPath(), "");
+    ASSERT_TRUE(SaveText(save, "first"));
+    ASSERT_TRUE(SaveText(save, "second save"));
+    ASSERT_TRUE(SaveText(save, "third")); // shorter, so leftover bytes would show
+    EXPECT_EQ(save.TempPath(), "");
+    EXPECT_EQ(ReadText(m_target), "third");
+    EXPECT_EQ(ReadText(m_target + ".backup"), "second save");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(CSafeFileSaveTest, BackupThatCannotBeMadeDoesNotStopTheSave) {
+    WriteText(m_target, "old");
+    // A non-empty folder in the backup's place cannot be replaced by a copy of the target.
+    fs::create_directories(m_target + ".backup/inside");
+    CSafeFileSave save(m_target);
+    EXPECT_TRUE(SaveText(save, "new"));
+    EXPECT_EQ(ReadText(m_target), "new");
+    EXPECT_TRUE(fs::is_directory(m_target + ".backup/inside"));
 }
 
 TEST_F(CSafeFileSaveTest, FailedRenameLeavesNoTemporaryFile) {
@@ -101,6 +169,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Write("x", 1));
     EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.TempPath(), ""); // a failed Commit ends the save too
     EXPECT_TRUE(fs::is_directory(m_target + "/inside"));
     // The one entry is the "song.lt4" directory itself, so the failed Commit removed its
     // temporary.
@@ -111,6 +180,11 @@
     CSafeFileSave save(m_folder + "/no/such/folder/song.lt4");
     // Begin does not create missing parent folders; it returns nullptr instead.
     EXPECT_EQ(save.Begin(), nullptr);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    // The refusal does not use the object up: it can save once the folder is there.
+    fs::create_directories(m_folder + "/no/such/folder");
+    EXPECT_TRUE(SaveText(save, "x"));
+    EXPECT_EQ(ReadText(save.TargetPath()), "x");
 }
 
 } // namespace
